When I paste ChatGPT's JSON into the import sheet, nothing tells me what it holds until I press ② 导入. Misnamed keys are ignored, so such a text can import nothing without a word, and JSON for the wrong client looks like any other.

Below the text, please show whose data it is (name, birth date, passport number) and how much each part of the records would receive. Also say there when the text cannot be parsed or brings nothing. It should follow edits after a short pause, and an old import error should disappear once the text changes. Importing itself stays as it is.

The JSON sheet reacts to its text in one way today: the `update` lambda enables the import button when the trimmed text is not empty. Any text that is more than whitespace therefore looks equally good. The only other feedback is `error_`, which `showError` fills and shows, so it can speak only after an import has been tried.

This matters because the parser is strict about types but lenient about names. `ProfileImport.h` says that unknown members are ignored. A text such as `{"surname": "LI"}` is therefore valid and produces records with nothing in them. The comment beside the button says that the dialog closes when the owner's `importJson` returns true, so the consultant probably sees a closed sheet and assumes that the data arrived.

There is a second gap in the same lines. `showError` shows the message, and the `textChanged` handler only touches the button. After a failed import, the red message stays while the user corrects the text, although it describes a text that is no longer there. A preview beside it would contradict it, so the two have to be settled together.

I want the preview to answer two questions: is this the right client, and how much will be taken. For the first, the family and given name, the birth date and the passport number are enough to spot a mix-up. For the second, a count per part of the records is short enough for a caption and still shows when a whole part is missing, for example when no passport data is recognised.

The obvious way to count is to compare the parsed records with a default `ClientProfile`. That would promise too much, because `ProfileMerge.h` states rules that the comparison would miss: the residence dates and the residential P.O. box never change, and a display name made from the name does not replace the member's. I prefer to run `mergeImported` on a blank profile and application and to pass the result to `changedFields`. The preview then follows the merge rules instead of repeating them.

The two switches need care. `sameAsCOR` and `residentialSameAsMailing` both default to true, so a text that gives true would show no difference from a blank profile. I therefore start the blank profile with the opposite of what the parsed records hold. If the text gives the switch, the merge changes it and it is counted. If the text does not give it, the merge leaves it alone and it is not counted.

`changedFields` returns dotted names such as `name.family`, and it names a list as one field. I group by the piece before the first dot. `employment`, `education` and `previousResidences` are reported by their number of entries, because one item for three jobs would be misleading. The entry counts come from the merged profile, so they describe what the merge accepted. A profile field that the groups do not know falls under 其他资料, so a field added to the records later is still counted.

Take `{"familyName": "LI", "dob": "1990-03-05", "passport": {"number": "E123"}}`. At present this only enables the button. With the preview, the first line reads 姓名 LI · 出生日期 1990-03-05 · 护照号 E123, and the second should read 可导入：身份信息 2 项、证件 1 项. The figure 2 assumes that the merge leaves out the derived display name, as its header describes.

For `{"surname": "LI"}`, the present lines again only enable the button. The new lines find no changed field and show in orange that nothing importable was recognised and that the field names should be checked. For the broken text `{"familyName": 5`, the preview shows the parser's own `errorText`, which according to its header starts with JSON 解析失败：, before anyone presses the button.

I leave the button's condition alone. Disabling it for a broken text or one that brings nothing is tempting, but that would change what pressing it does today, and a member test already passes that broken text to `importJson` and expects false. The preview advises, and the import still decides.

Parsing on each keystroke would be wasteful, since a pasted answer can be long. A single-shot `QTimer` of 300 ms restarts with every `textChanged`, so only a pause in typing triggers the parse. The text that the sheet opens with is previewed at once in the constructor, because it may be the text kept from last time and there is no typing to wait for. When the text is blank, the preview is hidden.

The preview and the import error take turns. An edit hides `error_` at once and starts the timer. `showError` stops the timer and hides the preview, which keeps a parse error from appearing twice and keeps a late preview from appearing beside a refusal. The preview needs one or two lines of its own, and more when they wrap, so I raise the sheet's minimum height from 460 to 500.

The preview displays pasted content, so the label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. The three identifying values are collapsed to single spaces and cut to 60 characters, which prevents one absurd value from stretching the sheet. The orange colour already exists for the privacy note, so I move it into a helper next to `redText` and use it in both places. I return to the normal colour with `setTone`, which `Typography.h` provides for labels.

A test should find the label by its object name `jsonPreview` and check the three cases above, with a wait longer than 300 ms after setting the text. It should also check that a text giving only `sameAsCOR` as true is counted, that blank text hides the label, and that a failed import followed by an edit hides `jsonError` and brings the preview back. One more check should confirm that ② 导入 stays enabled for a text that brings nothing, because that behaviour is kept deliberately.

@@ -4,7 +4,8 @@
  * deliver(), which emits imported and then reads refused_. A receiver sets refused_ by calling
  * refuse() during that emit, and only a delivery nobody refused closes the sheet. The JSON source
  * opens a nested modal sheet whose Import button calls back into importJson on this sheet. Its
- * text is kept in jsonText_ between openings.
+ * text is kept in jsonText_ between openings. While the text is edited, that sheet previews what
+ * importing it would bring, by merging the parsed records into a blank member.
  */
 #include "Views/Import/ProfileImportSheet.h"
 
@@ -19,10 +20,17 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Import/ImportPrompt.h"
 #include "Import/PDFImport.h"
+#include "Import/ProfileMerge.h"
 #include "Model/SampleData.h"
 #include "Views/Common/DroppedFiles.h"
 #include "Views/Common/Icons.h"
@@ -39,7 +47,108 @@
     return p;
 }
 
-// The sheet for JSON prepared with ChatGPT.
+// The same in the warning orange, for the privacy note and for a preview with nothing to import.
+QPalette orangeText(QPalette p) {
+    p.setColor(QPalette::WindowText, Icons::warningOrange());
+    return p;
+}
+
+// A part of the profile as the preview names it, with the fields counted under it. A field is the
+// first piece of a name from changedFields: "name" stands for "name.family" and "name.given".
+struct PreviewGroup {
+    const char *title;
+    std::vector<std::string_view> fields;
+};
+
+// The groups in the order the preview shows them. The lists of the profile are in none of them,
+// because the preview counts their entries.
+const std::vector<PreviewGroup> &previewGroups() {
+    static const std::vector<PreviewGroup> groups = {
+        {QT_TRANSLATE_NOOP("ProfileImportSheet", "身份信息"),
+         {"displayName", "name", "aliasName", "nameNative", "uci", "sex", "dob", "birthCity", "birthCountry",
+          "citizenship"}},
+        {QT_TRANSLATE_NOOP("ProfileImportSheet", "证件"), {"passport", "nationalID", "usCard"}},
+        {QT_TRANSLATE_NOOP("ProfileImportSheet", "居住情况"), {"residence", "sameAsCOR", "applyingFrom"}},
+        {QT_TRANSLATE_NOOP("ProfileImportSheet", "联系方式"),
+         {"mailing", "residential", "residentialSameAsMailing", "phone", "altPhone", "fax", "email"}},
+        {QT_TRANSLATE_NOOP("ProfileImportSheet", "婚姻"),
+         {"maritalStatus", "spouseName", "dateOfMarriage", "previousMarriage"}},
+        {QT_TRANSLATE_NOOP("ProfileImportSheet", "语言"),
+         {"nativeLanguage", "ableToCommunicate", "mostAtEase", "serviceLanguage"}},
+        {QT_TRANSLATE_NOOP("ProfileImportSheet", "背景问题"), {"background"}},
+    };
+    return groups;
+}
+
+// The changed profile fields as texts for the preview: a count of fields for each group that has
+// any, a count of entries for each changed list, and last the fields that belong to neither.
+QStringList countedParts(const std::vector<std::string> &changed, const ClientProfile &profile) {
+    QStringList parts;
+    int counted = 0;
+    for (const PreviewGroup &group : previewGroups()) {
+        const int count = int(std::count_if(changed.begin(), changed.end(), [&group](const std::string &field) {
+            const std::string_view first = std::string_view(field).substr(0, field.find('.'));
+            return std::find(group.fields.begin(), group.fields.end(), first) != group.fields.end();
+        }));
+        counted += count;
+        if (count > 0) parts << ProfileImportSheet::tr("%1 %2 项").arg(ProfileImportSheet::tr(group.title)).arg(count);
+    }
+    auto addList = [&](std::string_view field, const QString &title, int entries) {
+        if (std::find(changed.begin(), changed.end(), field) == changed.end()) return;
+        ++counted;
+        parts << ProfileImportSheet::tr("%1 %2 条").arg(title).arg(entries);
+    };
+    addList("previousResidences", ProfileImportSheet::tr("曾居住国家"), int(profile.previousResidences.size()));
+    addList("employment", ProfileImportSheet::tr("工作经历"), int(profile.employment.size()));
+    addList("education", ProfileImportSheet::tr("教育经历"), int(profile.education.size()));
+    const int others = int(changed.size()) - counted;
+    if (others > 0) parts << ProfileImportSheet::tr("其他资料 %1 项").arg(others);
+    return parts;
+}
+
+// What the preview line says about a JSON text, and whether importing the text would bring
+// anything.
+struct JsonPreview {
+    QString text;
+    bool usable = false;
+};
+
+// Merges the parsed records into a blank member, so the preview counts what the merge takes and
+// not merely what the text holds. A text that does not parse gives the parser's message.
+JsonPreview previewJson(const QString &json) {
+    const JSONImportResult result = importJSONText(json.toStdString());
+    if (!result.records) return {QString::fromStdString(result.errorText), false};
+    // The blank member starts with the opposite of both switches, so a switch the text gives
+    // counts as a change whichever value it has.
+    ClientProfile before;
+    before.sameAsCOR = !result.records->profile.sameAsCOR;
+    before.residentialSameAsMailing = !result.records->profile.residentialSameAsMailing;
+    ClientProfile after = before;
+    const VisaApplication applicationBefore{};
+    VisaApplication applicationAfter;
+    mergeImported(after, applicationAfter, *result.records);
+
+    QStringList parts = countedParts(changedFields(before, after), after);
+    const int applicationFields = int(changedFields(applicationBefore, applicationAfter).size());
+    if (applicationFields > 0) parts << ProfileImportSheet::tr("申请信息 %1 项").arg(applicationFields);
+    if (parts.isEmpty()) return {ProfileImportSheet::tr("没有识别到可导入的资料，请检查 JSON 里的字段名。"), false};
+
+    // Whose data it is, on a line of its own when the text says so.
+    QStringList who;
+    auto addWho = [&who](const QString &pattern, const std::string &value) {
+        const QString text = QString::fromStdString(value).simplified().left(60);
+        if (!text.isEmpty()) who << pattern.arg(text);
+    };
+    addWho(ProfileImportSheet::tr("姓名 %1"), after.name.family + " " + after.name.given);
+    addWho(ProfileImportSheet::tr("出生日期 %1"), after.dob);
+    addWho(ProfileImportSheet::tr("护照号 %1"), after.passport.number);
+    QString text = ProfileImportSheet::tr("可导入：%1").arg(parts.join(QStringLiteral("、")));
+    if (!who.isEmpty()) text.prepend(who.join(QStringLiteral(" · ")) + QStringLiteral("\n"));
+    return {text, true};
+}
+
+// The sheet for JSON prepared with ChatGPT. Below the text stands either the preview of what it
+// would bring or the error of the last import.
 class JsonImportSheet : public QDialog {
 public:
     // The owner is the QDialog parent, so the owner's findChild finds this sheet while it exists;
@@ -47,15 +156,13 @@
     JsonImportSheet(ProfileImportSheet *owner, const QString &text) : QDialog(owner) {
         setObjectName(QStringLiteral("jsonImportSheet"));
         setWindowTitle(tr("从 ChatGPT 整理的 JSON 导入"));
-        setMinimumSize(560, 460);
+        setMinimumSize(560, 500);
         auto *v = new QVBoxLayout(this);
         v->addWidget(label(tr("从 ChatGPT 整理的 JSON 导入"), Style::headline));
         v->addWidget(label(tr("① 复制提示词 → 到 ChatGPT 粘上「提示词 + 客户原始资料」，让它吐 JSON。\n② 把 ChatGPT 给的 JSON 粘到下面 → 导入。"),
                            Style::callout, Tone::secondary));
         auto *warning = label(tr("注意：把客户资料粘进 ChatGPT 意味着数据会离开本机，请按需使用。"), Style::caption);
-        QPalette p = warning->palette();
-        p.setColor(QPalette::WindowText, Icons::warningOrange());
-        warning->setPalette(p);
+        warning->setPalette(orangeText(warning->palette()));
         v->addWidget(warning);
         auto *row = new QHBoxLayout;
         auto *copy = new QPushButton(tr("① 复制提示词"));
@@ -84,6 +191,13 @@
         edit_->setTabChangesFocus(true);
         edit_->setFocus(Qt::OtherFocusReason);
         v->addWidget(edit_, 1);
+        preview_ = label(QString(), Style::caption, Tone::secondary);
+        preview_->setObjectName(QStringLiteral("jsonPreview"));
+        // The preview repeats pasted values, which must not be taken for rich text.
+        preview_->setTextFormat(Qt::PlainText);
+        preview_->setWordWrap(true);
+        preview_->hide();
+        v->addWidget(preview_);
         error_ = label(QString(), Style::caption);
         error_->setObjectName(QStringLiteral("jsonError"));
         error_->setPalette(redText(error_->palette()));
@@ -104,6 +218,17 @@
         auto update = [this, go] { go->setEnabled(!edit_->toPlainText().trimmed().isEmpty()); };
         connect(edit_, &QPlainTextEdit::textChanged, this, update);
         update();
+        // An edit takes back the error of the last import, which was about the text before it. The
+        // preview follows once the text has rested for 300 ms; the initial text has it at once.
+        previewDelay_ = new QTimer(this);
+        previewDelay_->setSingleShot(true);
+        previewDelay_->setInterval(300);
+        connect(previewDelay_, &QTimer::timeout, this, [this] { showPreview(); });
+        connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+            error_->hide();
+            previewDelay_->start();
+        });
+        showPreview();
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         // The dialog closes only when the owner's importJson returns true; a parse error or a
         // refusal leaves it open with its text and the message.
@@ -112,14 +237,33 @@
         });
     }
     QString text() const { return edit_->toPlainText(); }
+    // Takes the place of the preview, also of one still waiting for its delay, until the next edit.
     void showError(const QString &text) {
+        previewDelay_->stop();
+        preview_->hide();
         error_->setText(text);
         error_->show();
     }
 
 private:
+    // Blank text has no preview; a text that brings nothing or does not parse says so in orange.
+    void showPreview() {
+        const QString json = edit_->toPlainText();
+        if (json.trimmed().isEmpty()) {
+            preview_->hide();
+            return;
+        }
+        const JsonPreview preview = previewJson(json);
+        preview_->setText(preview.text);
+        if (preview.usable) setTone(preview_, Tone::secondary);
+        else preview_->setPalette(orangeText(preview_->palette()));
+        preview_->show();
+    }
+
     QPlainTextEdit *edit_;
+    QLabel *preview_;
     QLabel *error_;
+    QTimer *previewDelay_;
 };
 
 
